The edge smoothing pass never finds out whether the driver accepted its off-screen target. When the requested size exceeds what the driver supports, or the finished framebuffer is incomplete, the pass records the size as if all were well. The scene is then lost without any explanation.

Begin should fail with a std::runtime_error that gives the requested size and the reason, as a broken shader program already does. After an incomplete framebuffer, no half-made target should remain. A window with a zero width or height, as when minimised, is not a mistake and must not raise this error.

Allocate makes a colour texture, a depth and stencil renderbuffer and a framebuffer that joins them, and then stores width and height in _width and _height. It asks GL nothing along the way. GL calls return no error by themselves, so a refused glTexStorage2D or glRenderbufferStorage looks exactly like a successful one. The pass ends up with a framebuffer name, a recorded size and possibly no usable storage behind them.

The most concrete trigger is size. Suppose the driver's limit is 8192 and the pass is asked for 10240 by 1440. At present glTexStorage2D raises GL_INVALID_VALUE and gives the texture no storage, the framebuffer is incomplete, and _width still becomes 10240. Drawing into an incomplete framebuffer is an error that GL merely records, so the scene never reaches the texture. Nothing in that sequence points back to the allocation, which is where somebody would need to look.

GlesProgram already sets the convention for this back-end: a program that does not compile or link throws std::runtime_error carrying the driver's log. I follow it here, with the same "edge smoothing" name at the front of the message. Falling back to an unsmoothed frame would be friendlier, but Begin returns void, so the pass has no way to tell its caller that the scene must go elsewhere. A clear exception is the honest result within the present interface.

I want two checks because they know different things. The size check compares the longer side with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the colour lives in a texture and the depth in a renderbuffer, and both must have the same size. It can name the limit in its message, which a framebuffer status cannot. It also runs before Free, so an oversized request leaves an existing target and its recorded size alone. For 10240 by 1440 the new result is "edge smoothing: no 10240x1440 target: the driver allows at most 8192 a side".

The second check is glCheckFramebufferStatus once both attachments are in place. It covers refusals that have nothing to do with the limits, such as a combination of formats the driver does not support or an attachment that received no storage. I prefer it to glGetError, because an error flag may have been set by an unrelated earlier call, and reading it would both blame this pass wrongly and hide the flag from whoever looks for it later. The status describes this framebuffer and nothing else.

An incomplete framebuffer must not stay behind. I read the status, call Free and only then throw, so the names are deleted before the exception leaves Allocate. GL returns the binding to 0 when the bound framebuffer is deleted, so the broken one does not remain the current target either. The assignments to _width and _height come after the check, so the failed size is not recorded. Free should also reset the stored names, which is what lets a later Begin try again rather than trust the failed attempt.

Zero sizes need care, because a strict check would turn a harmless case into a crash. A minimised window can plausibly report 0 by 0. At present glTexStorage2D rejects that size and the framebuffer is incomplete, but there are no pixels to show, so nobody notices. With only the completeness check added, the same window would throw. I therefore raise each side to at least 1 for the storage, so 0 by 0 gets a 1 by 1 texture and renderbuffer, and 0 by 600 gets 1 by 600.

The recorded size stays the requested one, not the storage size. Begin probably compares its arguments with _width and _height to decide whether to allocate, so recording 1 for a requested 0 would make it rebuild the target on every frame while the window is minimised. For any size of 1 or more on both sides, std::max returns the value unchanged, so ordinary windows get the same storage as today.

The visible difference for callers is that Begin can now throw. The renderer calls it as _passes->edges->Begin(width, height), and whether something above that call catches std::runtime_error still has to be checked. No signature changes, so the call compiles as it is. The comment at the top of the file should mention the exception and its type, because it describes how Begin is meant to be used. The queries and the status check run only when a target is allocated.

A test with a real context should ask for one pixel more than the smaller of the two limits and expect std::runtime_error with the requested size in its text, then ask for an ordinary size and expect it to work. A second should call Begin with 0 by 0 and expect no exception. The incomplete status is harder to provoke on a healthy driver, so that branch probably has to rest on review: the status must be read while the new framebuffer is still bound, and Free must come before the throw.

@@ -2,13 +2,51 @@
  * Holds an off-screen colour and depth target and the full-screen pass that copies it out. Begin
  * points drawing at the target, the caller draws the scene and then binds the destination
  * framebuffer, and Draw samples the colour texture into it. Draw relies on the size and texture
- * Begin set up, so Begin has to come first.
+ * Begin set up, so Begin has to come first. Begin throws std::runtime_error when the driver cannot
+ * make a target of the size asked for.
  */
 #include "engine/render/gles/EdgeSmoothPass.h"
 
 #include "engine/render/gles/GlesShaders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// The longest side a target can have. Its colour is a texture and its depth a renderbuffer, each
+// with a limit of its own, and both have to be the same size.
+int LongestSide()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+std::string StatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+[[noreturn]] void ThrowNoTarget(int width, int height, const std::string& reason)
+{
+    throw std::runtime_error("edge smoothing: no " + std::to_string(width) + "x" + std::to_string(height) +
+                             " target: " + reason);
+}
+
+} // namespace
 
 EdgeSmoothPass::EdgeSmoothPass() : _program("edge smoothing", GlesShaders::EdgeSmoothVertex, GlesShaders::EdgeSmoothFragment)
 {
@@ -40,11 +78,19 @@
 
 void EdgeSmoothPass::Allocate(int width, int height)
 {
+    // A minimised window may be 0 pixels wide or high, which GL refuses as storage. It gets one
+    // pixel there, while the size remembered below stays the one asked for.
+    const int storageWidth = std::max(width, 1);
+    const int storageHeight = std::max(height, 1);
+    const int longest = LongestSide();
+    if (std::max(storageWidth, storageHeight) > longest) {
+        ThrowNoTarget(width, height, "the driver allows at most " + std::to_string(longest) + " a side");
+    }
     Free();
     glGenTextures(1, &_colorTexture);
     glBindTexture(GL_TEXTURE_2D, _colorTexture);
     // This storage cannot be resized, so a new size needs a new texture.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, storageWidth, storageHeight);
     // Bilinear: the edge search reads between pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -53,11 +99,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storageWidth, storageHeight);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing half-made stays behind, so the next Begin tries again from the start.
+        Free();
+        ThrowNoTarget(width, height, StatusText(status));
+    }
     _width = width;
     _height = height;
 }
